The numeric field run in the key filter fuzzer only models a bare caret. Users also mark part of a number and type or press Backspace over it, and that path is not exercised, even for a full field, where typing over marked text must still work. Let the numeric run mark text now and then, in either direction, with typing replacing the marked part and Backspace deleting it. Failure details should also show where the caret was put and what was marked, because today mouse moves leave no trace. Saved numeric inputs may replay differently; the SMD runs should behave as before.

The model field keeps a text, a caret and a maximum length, and Apply treats the caret as the only position that matters. Backspace erases the one character before it, and a printable key is inserted at it if the text is shorter than maxLength. A real text control has a second piece of state, the selection, and both of these operations change when a selection exists. So the numeric run never exercises a common way of correcting a number, which is to mark a few characters and type over them.

The gap is clearest in a full field. NumberField creates its field with a maximum length of 8, and at that length Apply takes a printable key without changing anything. A text control accepts a character in that situation if something is selected, because the selected characters go first and make room. The present model cannot express that, so the text after such a key is never checked.

There is a second weakness in the same loop. When the first byte modulo 8 is 0, the caret is moved and the loop continues without writing anything to keys. The failure detail prints keys as the history of the run, so a sequence with a mouse move cannot be followed by hand from that detail. Adding selections without recording them would make this worse, so I want both kinds of mouse action in the history.

I represent the selection with one more member, anchor, which is the end opposite the caret. When anchor equals caret there is no selection. This fits how a control behaves better than a start and a length, because a drag can go left or right and the caret stays at the end where the drag stopped. The member goes after maxLength with a default of 0, so the existing three-value initialisation still means what it means today.

Two positions that must agree are easy to get out of step, so every caret change goes through PlaceCaret, which sets both. Select sets them separately, and EraseSelection works out the lower end, erases the range and places the caret there. The line at the end of the SmdField loop that assigns field.caret directly also has to use PlaceCaret. Otherwise the model would depend on anchor already matching the caret there, and a later change to Apply could leave an accidental selection.

Take the text 12345678 with a selection from 2 to 5 and the key 9. Under the present lines the nearest state is a caret at 5, and the text stays 12345678 because the field is full. Under the new lines 345 is erased, which leaves 12678, and the 9 goes in at position 2. The result is 129678 with the caret at 3. With Backspace instead, the present lines give 1234678, while the new ones give 12678 with the caret at 2.

The order inside Apply matters. Enter and Tab return before the selection is touched, so they leave both text and selection alone, which matches the statement that they insert nothing. A key that is not printable returns false before anything is erased. Only a printable key reaches the erase, and the length is compared with maxLength after it, which is what lets a full field take the character.

The filter itself should still be given the whole text, including the marked characters. The declaration of AcceptNumberKey says that it accepts one "." or "e" while the text has neither, and it has no parameter for a selection. So in 1.5 with only the point marked, a second point is refused although it would replace the first. hasSeparator is already computed from the whole text, so it agrees with that contract, and I add a comment because the result looks surprising once selections exist. Typing 4 over the marked point gives 145, and from then on a separator may pass again.

I considered giving the SMD runs selections as well and decided against it. AcceptSmdKey decides by the shape of the code at the text's length, so it judges a key as if it were typed at the end. Typing over the start of a code would put a character where the filter did not judge it, and the rule check could fail for a reason that belongs to the model's assumption. That loop puts the caret at the end after every key, and I keep it that way. The comment at the top should say why only the numeric field has selections.

For the input format, I read the action byte once and use its remainder by 8. A remainder of 0 still places the caret, 1 now makes a selection from the next two bytes, and the other six remainders lead to a key as before. The cost is that a saved numeric input containing an action byte with remainder 1 is read differently from that point on. I accept that, since such an input is still valid and is simply another sequence.

Some edge cases need no special code. In an empty text both ends are taken modulo 1, so they are 0 and nothing is selected. Two equal ends likewise give a plain caret move. If the input ends in the middle of a selection, Byte returns 0 for the missing ends, which is always a valid position. Both ends are limited to the text length, so the erased range always lies within the text.

What the run should pin down is that the numeric text still obeys its rule after any mix of typing, caret moves and selections. Replacing characters with one accepted key can only remove separators or add one where the whole text had none, so the rule should hold if the filter does. In the history, @2 stands for a caret put at 2 and [5-2] for a selection dragged from 5 back to 2. The positions are written as int, because keys already takes int values. The only new header is algorithm, for std::min and std::max.

@@ -1,14 +1,19 @@
 // The key filters of the numeric fields and of the two SMD code fields,
 // driven by random key sequences from an empty field. A model field applies
 // what a filter lets through the way the text control does: Backspace
-// deletes the character before the caret, Enter and Tab insert nothing, a
-// printable character is inserted at the caret while the field is below its
-// maximum length. After every key the text must still obey the field's rule.
+// deletes the selection or, without one, the character before the caret,
+// Enter and Tab insert nothing, a printable character replaces the selection
+// and goes in at the caret while the field is below its maximum length. Only
+// the numeric field gets selections: the filter of a code field judges a key
+// by the length of the text, as if it were typed at the end. After every key
+// the text must still obey the field's rule.
 #include "fuzz_input.h"
 #include "number_keys.h"
 #include "smd_codes.h"
 
 #include <wx/defs.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,8 @@
 bool IsMultiplier(int k) { return k > 0 && k < 128 && wxString("ABCDEFXYabcdefxy").Find(wxUniChar(k)) != wxNOT_FOUND; }
 bool IsR(int k) { return k == 'R' || k == 'r'; }
 
+// keys lists the key codes in order. Between them «@2» stands for the caret
+// put at 2 and «[5-2]» for a selection dragged from 5 back to 2.
 wxString Describe(const wxString& text, int key, const wxString& keys)
 {
     return wxString::Format(L"text «%s» after key %d; keys so far: %s", text, key, keys);
@@ -48,15 +55,45 @@
     wxString text;
     size_t caret = 0;
     size_t maxLength;
+    // The end of the selection opposite the caret; equal to the caret while
+    // nothing is selected.
+    size_t anchor = 0;
+
+    bool HasSelection() const { return anchor != caret; }
+
+    // Puts the caret at pos and drops the selection.
+    void PlaceCaret(size_t pos)
+    {
+        caret = pos;
+        anchor = pos;
+    }
+
+    // Selects as a mouse drag does: the caret stays where the drag ends.
+    void Select(size_t from, size_t to)
+    {
+        anchor = from;
+        caret = to;
+    }
+
+    // Deletes the selected characters and leaves the caret in their place.
+    void EraseSelection()
+    {
+        const size_t first = std::min(anchor, caret);
+        const size_t last = std::max(anchor, caret);
+        text.erase(first, last - first);
+        PlaceCaret(first);
+    }
 
     // Applies a key that the filter let through; false for a key that a
     // field must never take.
     bool Apply(int key)
     {
         if (key == WXK_BACK) {
-            if (caret > 0) {
+            if (HasSelection()) {
+                EraseSelection();
+            } else if (caret > 0) {
                 text.erase(caret - 1, 1);
-                --caret;
+                PlaceCaret(caret - 1);
             }
             return true;
         }
@@ -64,9 +101,12 @@
             return true;
         if (!IsPrintableAscii(key))
             return false;
+        // The selection goes first, so even a full field takes the character.
+        if (HasSelection())
+            EraseSelection();
         if (text.length() < maxLength) {
             text.insert(caret, 1, wxUniChar(key));
-            ++caret;
+            PlaceCaret(caret + 1);
         }
         return true;
     }
@@ -90,13 +130,25 @@
     ModelField field{wxString(), 0, 8};
     wxString keys;
     while (!in.AtEnd()) {
+        const int action = in.Byte() % 8;
         // Now and then the caret is put somewhere else with the mouse.
-        if (in.Byte() % 8 == 0) {
-            field.caret = in.Byte() % (field.text.length() + 1);
+        if (action == 0) {
+            field.PlaceCaret(in.Byte() % (field.text.length() + 1));
+            keys << '@' << int(field.caret) << ' ';
+            continue;
+        }
+        // Or a part of the text is selected, in either direction.
+        if (action == 1) {
+            const size_t from = in.Byte() % (field.text.length() + 1);
+            const size_t to = in.Byte() % (field.text.length() + 1);
+            field.Select(from, to);
+            keys << '[' << int(from) << '-' << int(to) << "] ";
             continue;
         }
         const int key = NextKey(in);
         keys << key << ' ';
+        // The filter knows no selection: a selected separator still counts,
+        // although the key would replace it.
         const bool hasSeparator = field.text.Contains(".") || field.text.Contains("e");
         const bool accepted = AcceptNumberKey(key, field.text);
 
@@ -174,7 +226,7 @@
 
         const bool holds = row == SmdRow::Precision ? PrecisionRuleHolds(field.text) : NormalRuleHolds(field.text);
         FUZZ_CHECK(holds, Describe(field.text, key, keys));
-        field.caret = field.text.length();
+        field.PlaceCaret(field.text.length());
     }
 }
 
